Clicking the Value header of the logging result table sorts the cells as text, so a row showing 100 comes before one showing 9. That makes the column useless for finding the highest or lowest reading. Sorting by Value should order numeric results by the number shown, in the user's current units. Text and binary results should come after the numbers in ascending order and keep their present text order among themselves. The order should also follow values as they are refreshed. Cell texts and the sorting of the other columns should stay as they are.

The table puts a QSortFilterProxyModel in front of a QStandardItemModel, and the constructor creates that proxy as the plain library class. Its default comparison looks at the display data of two cells. A value cell is a QStandardItem built from the string that valueText returns, so the proxy only ever has strings to compare. The number that produced the string is gone by the time a header click asks for an order.

Take three cells that read "9", "12.5 V" and "100". The string comparison goes character by character, so ascending order is "100", "12.5 V", "9". With the numbers 9, 12.5 and 100 available to the comparison, ascending order becomes "9", "12.5 V", "100", and descending order is the reverse. The second order is the one a user expects when looking for an extreme reading.

One way out is to let the comparison parse the leading number from the cell text. I reject that because a text result such as "3 cylinders", or a binary result that starts with digits, would then pass for a measurement. The parsed number would also carry only the digits that were printed. The result's format already says whether it is numeric, and UnitSystem::convert gives the number in the user's units, so it is better to keep that number beside the text.

I therefore store the number on the value item under its own role, Qt::UserRole + 1. The job and result items already carry their records under Qt::UserRole, and a separate role keeps the two meanings apart. Setting a different sort role on the whole proxy would be shorter, but it applies to every column, and the source, job and result name cells have no data under such a role. A small proxy subclass that overrides lessThan for the Value column alone leaves the other columns with the library comparison. The member m_proxy is a pointer to the base class, so the declaration needs no change.

Mixed columns need a defined rule, because numeric, text and binary results can all appear in one table. In lessThan, two numbers compare by size, a number comes before a cell without one, and two cells without numbers go to the base class. This keeps the ordering consistent across all three combinations. Descending order reverses it, so texts then come first. That is the usual behaviour of a proxy sort and I see no reason to fight it.

NaN needs care, since it compares false against everything and would break the ordering that the sort algorithm relies on. The helper valueNumber therefore returns an empty QVariant for NaN, and such a cell sorts among the texts. Infinities compare correctly and need no special handling. Units are not compared: 12 V and 800 mV order as 12 and 800. That follows from sorting by the number shown, and a table that mixes quantities has no better single scale.

In appendRow the value text comes either from the newest remembered run or from the record passed in. The stored number has to come from the same choice, or a row could show one value and sort by another. I name the chosen result once, as valueResult, and use it for both the text and the number. For a job listed with 5 whose newest run holds 80, the cell shows 80 and also sorts as 80. The number is set before the item enters the model, so the proxy never compares a finished value cell that lacks it.

In updateValues the number has to be refreshed together with the text. I set it first, so that when the text change makes the proxy look at the order again, the right number is already in place. It sits outside the text comparison because a result can change between text and number while reading the same, for instance from the text "12" to the number 12. The role is only written when it differs from what is stored. In particular, writing an empty QVariant again on every refresh of a text cell could raise needless change signals.

The counter m_valuesChanged still rises only when the text changes, so its meaning for callers stays the same. What a caller can notice is the new row order in the proxy while the table is sorted by Value, and an additional change signal from the item model when a stored number changes. Updates still go through the item model's rows, so a reordering in the proxy during the loop does not disturb the row index.

A test should list numeric results of 9, 12.5 and 100 in a different order, sort by the Value column and read the result names back through proxy() in both directions. It should add a text result and check that it follows the numbers in ascending order. A further case should sort first, then call updateValues with a run that turns 9 into 200, and expect that row to move to the end of the numbers. One sort by the Result column would confirm that the other columns keep their text order.

@@ -4,7 +4,8 @@
  * nothing listed. updateValues then rewrites value cells in place, finding them by job and result
  * text, and remembers the runs for rows built later. Row loops work on the item model, whose order
  * sorting and filtering leave alone; keyPressEvent goes through the proxy instead, because the
- * selection is made of proxy indexes.
+ * selection is made of proxy indexes. Value cells keep the number they show beside their text, and
+ * the proxy sorts the value column by it.
  */
 #include "logging/ui/loggingresulttableview.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -45,11 +48,46 @@
     return nullptr;
 }
 
+// On value cells: the number the cell shows, as a double. Absent for a cell that shows no number.
+constexpr int ValueNumberRole = Qt::UserRole + 1;
+
+// The number a value cell shows for result under choice; invalid for text and binary results. NaN
+// counts as no number too, because it has no place in an order.
+QVariant valueNumber(const CJobResult &result, const UnitSystem::Choice &choice)
+{
+    if (result.format == CJobResult::FormatText || result.format == CJobResult::FormatBinary)
+        return QVariant();
+    const double value = UnitSystem::convert(result, choice).value;
+    return qIsNaN(value) ? QVariant() : QVariant(value);
+}
+
+// Sorts the value column by number, whatever the units; cells without a number follow the numbers
+// (ascending) in text order. Every other column sorts as the base class does.
+class ResultSortProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == LoggingResultTableView::ValueColumn) {
+            const QVariant leftNumber = left.data(ValueNumberRole);
+            const QVariant rightNumber = right.data(ValueNumberRole);
+            if (leftNumber.isValid() && rightNumber.isValid())
+                return leftNumber.toDouble() < rightNumber.toDouble();
+            if (leftNumber.isValid() != rightNumber.isValid())
+                return leftNumber.isValid();
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
 } // namespace
 
 LoggingResultTableView::LoggingResultTableView(QWidget *parent)
     : QTableView(parent)
-    , m_proxy(new QSortFilterProxyModel(this))
+    , m_proxy(new ResultSortProxy(this))
     , m_itemModel(new QStandardItemModel(this))
     , m_translator(TranslationMgr::instance())
 {
@@ -122,6 +160,11 @@
         const CJobResult *result = resultNamed(*job, resultItem->text().toStdString());
         if (!result)
             continue;
+        // The number goes in before the text, so that the proxy sorts by the new number when the
+        // text changes. It is compared first: setting an invalid value again would still signal.
+        const QVariant number = valueNumber(*result, choice);
+        if (valueItem->data(ValueNumberRole) != number)
+            valueItem->setData(number, ValueNumberRole);
         const QString text = valueText(*job, *result, choice);
         if (valueItem->text() != text) {
             valueItem->setText(text);
@@ -197,8 +240,12 @@
         // Job and result are switched together, so that valueText gets a result with the run it
         // belongs to. When the newest run has no result of this name, both fall back to the record
         // passed in.
-        auto *valueItem
-            = new QStandardItem(valueText(shown ? *newest : job, shown ? *shown : result, choice));
+        const CJobResult &valueResult = shown ? *shown : result;
+        auto *valueItem = new QStandardItem(valueText(shown ? *newest : job, valueResult, choice));
+        // From the same result as the text, so that the row sorts by the number it shows.
+        const QVariant number = valueNumber(valueResult, choice);
+        if (number.isValid())
+            valueItem->setData(number, ValueNumberRole);
 
         if (fromPreset) {
             for (QStandardItem *item : {source, jobItem, resultItem, nameItem, valueItem})
